The wake heap in ReminderSchedule can outgrow the list it serves. Each time a waiting reminder is placed again, its old entry stays in the heap until it reaches the top, so entries for far-off seconds pile up behind an earlier live one, with no bound in the number of reminders. Reset also allocates a new heap while the old one is still held, even when the list has hardly changed size.

Keep the heap's size bounded by the number of reminders, and let Reset reuse storage that still fits. Which reminders come due, and when, must stay the same.

WakeAt raises the reminder's generation and then pushes a new Entry. The reminder's earlier entry, if there is one, is not looked for; it only becomes stale, because its generation no longer matches. That is a sound way to use a heap that cannot remove from the middle, but it leaves open the question of when the stale entry goes away.

At present it goes away only at the top. DropStale pops while the top entry is stale, and TakeDue discards a stale entry when its second has come. A stale entry behind a live one with an earlier second is reached by neither. If one reminder waits for a near second and another is placed again and again for far ones, each placement adds an entry that stays until the near one is gone. Nothing in WakeAt relates the heap's size to the number of reminders.

The second weakness is in Reset. It reserves a local vector for count entries, builds a new queue around it and assigns that to m_wakes. Until the assignment, the old storage and the new one exist together. The engine places every reminder again after any outside change to the list or to a reminder, so Reset is probably called often with a count that is the same or almost the same, and each call pays for a fresh allocation.

The bound follows from the generations. Every push comes after an increment, so at most one entry per reminder can match m_generation, and everything beyond count entries must be stale. I therefore set a limit of count plus an eighth of count plus 16. A heap that has reached this limit holds at least count / 8 + 16 stale entries, so one pass over it always frees at least that many places. The pass is linear, but that many pushes must happen before the next one, so the cost per push stays a small constant. A limit of exactly count would also bound the memory, but a sweep could then free a single place and be needed again on the next push.

An alternative is to keep each reminder's position in the heap and move its entry in place. That needs another array in the class and a hand-written heap, which means changing the header and giving up std::priority_queue. Counting stale entries exactly would also need a new member, and Watch would have to maintain it. The limit needs only m_generation.size() and m_wakes.size(), so the class layout stays as it is.

To sweep, I need the vector under the queue. The standard specifies it as the protected member c, so that derived classes can use it. A small local class derived from the queue can form a pointer to that member and apply it to the existing object, which is well defined and involves no cast. The other way would be to pop every entry and push the live ones into a second queue, but that costs a logarithmic step per entry and a second allocation, which is just what I want to avoid.

DropStale is the natural home for the sweep. When the heap is at its limit, it removes every stale entry with remove_if and restores the order with make_heap, using the same std::greater<Entry> as the queue. After that the top is live or the heap is empty, so the existing pop loop ends at once and the function still guarantees what it does today. WakeAt calls DropStale just before the push. By then the generation is already raised, so the reminder's own old entry counts as stale. Below the limit, the call normally costs one comparison at the top.

Take eight reminders, which gives a limit of 8 + 1 + 16 = 25. Reminder 1 waits for second 1000, and reminder 0 is placed 100 times for distinct seconds after 2000, with no other call in between. Under the present lines the heap ends with 101 entries, 99 of them stale, and the top is the live entry of reminder 1, so DropStale removes nothing. Under the new lines the heap reaches 25 entries after 24 placements of reminder 0. The 25th placement sweeps those 24 entries, and the heap holds two after its push. The same happens at placements 49, 73 and 97, and after the 100th the heap holds five entries. In both cases TakeDue at second 1000 takes reminder 1 from the heap and leaves reminder 0 waiting.

In Reset I clear the vector in place and keep it if its capacity reaches the new limit and is not more than about twice that limit. Otherwise I release it first and then reserve, so the two blocks are never held together. The upper check matters when a large list is replaced by a small one, since today's code gives the large block back and should not stop doing so. With room for 106 entries, as reserved for 80 reminders, a Reset to eight compares 53 with 25 and releases the block, while a second Reset(8) on room for 25 reuses it. Because the reservation covers the full limit, the heap does not reallocate between two Resets. The price is a slightly larger block than the exact count reserved today.

The edge cases are benign. With a count of zero the limit is 16 and nothing can be placed. WakeAt with kNever still only raises the generation and pushes nothing, so it needs no sweep. Rebuilding the heap can change the order in which entries with equal seconds come out, but TakeDue is documented as giving its result unsorted, and Entry compares by second alone, so no order among equals was ever promised.

The staleness test would now stand in three places: TakeDue, the sweep and the pop loop. I put it into one small helper so that they cannot drift apart. In TakeDue this only restates the condition, and the set of indices it gives out is unchanged.

A test should place one reminder many times behind an earlier live one, then check that TakeDue gives each reminder once, at its latest second, and that NextWake agrees. It should cross the limit several times, mix in Watch and kNever placements, and call Reset with growing and shrinking counts between rounds. Comparing the results with a plain array of the latest second per reminder would pin the behaviour down. The size of the heap is private, so a test of the bound itself would have to measure allocations, which is better left to a benchmark.

@@ -1,15 +1,45 @@
 #include "alarm/reminderschedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "model/alarmline.h"
 
 namespace {
 constexpr int64_t kDay = 86400;
 
+// The room the wake heap has for stale entries: one for every so many
+// reminders, and a few more so that a short list is not swept all the time.
+constexpr size_t kRemindersPerSpare = 8;
+constexpr size_t kLeastSpare = 16;
+
 // Day 0 of the date scale, 1899-12-30, was a Saturday; 0 is Sunday.
 int WeekdayOf(int64_t day) {
     return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// The most entries the wake heap holds for `count` reminders. A reminder has
+// at most one live entry, so a heap this full has at least the spare part in
+// stale ones, and sweeping it always frees that much.
+size_t WakeLimit(size_t count) {
+    return count + count / kRemindersPerSpare + kLeastSpare;
+}
+
+// Whether the reminder of a heap entry has been placed again since.
+template <typename Entry>
+bool IsStale(const Entry& e, const std::vector<uint32_t>& generation) {
+    return e.generation != generation[e.index];
+}
+
+// The container under a priority queue: the standard keeps it as the protected
+// member `c`, for derived classes to use.
+template <typename Queue>
+typename Queue::container_type& StorageOf(Queue& queue) {
+    struct Opened : Queue {
+        static typename Queue::container_type& Of(Queue& q) { return q.*(&Opened::c); }
+    };
+    return Opened::Of(queue);
 }
 }  // namespace
 
@@ -59,17 +89,25 @@
 void ReminderSchedule::Reset(size_t count) {
     m_generation.assign(count, 0);
     m_watched.clear();
-    // Room for every reminder's entry at once: a large list would otherwise
-    // grow the heap by doubling and leave the smaller copies behind.
-    std::vector<Entry> wakes;
-    wakes.reserve(count);
-    m_wakes = decltype(m_wakes)(std::greater<Entry>(), std::move(wakes));
+    // Room for all the heap may hold at once: a large list would otherwise
+    // grow it by doubling and leave the smaller copies behind. The room of the
+    // last list serves again unless it is too small or far too large.
+    std::vector<Entry>& wakes = StorageOf(m_wakes);
+    wakes.clear();
+    const size_t limit = WakeLimit(count);
+    if (wakes.capacity() < limit || wakes.capacity() / 2 > limit) {
+        std::vector<Entry>().swap(wakes);  // freed before the new room is taken
+        wakes.reserve(limit);
+    }
     m_inactiveStickers.clear();
 }
 
 void ReminderSchedule::WakeAt(uint32_t index, int64_t second) {
     ++m_generation[index];
     if (second != kNever) {
+        // The reminder's own earlier entry is stale by now, so a full heap
+        // always has something to give up.
+        DropStale();
         m_wakes.push(Entry{second, index, m_generation[index]});
     }
 }
@@ -89,14 +127,23 @@
     while (!m_wakes.empty() && m_wakes.top().second <= now) {
         const Entry e = m_wakes.top();
         m_wakes.pop();
-        if (e.generation == m_generation[e.index]) {
+        if (!IsStale(e, m_generation)) {
             out.push_back(e.index);
         }
     }
 }
 
 void ReminderSchedule::DropStale() {
-    while (!m_wakes.empty() && m_wakes.top().generation != m_generation[m_wakes.top().index]) {
+    // Stale entries behind an earlier live one never come up by themselves:
+    // once the heap is full, all of them go in one pass.
+    if (m_wakes.size() >= WakeLimit(m_generation.size())) {
+        std::vector<Entry>& wakes = StorageOf(m_wakes);
+        wakes.erase(std::remove_if(wakes.begin(), wakes.end(),
+                                   [this](const Entry& e) { return IsStale(e, m_generation); }),
+                    wakes.end());
+        std::make_heap(wakes.begin(), wakes.end(), std::greater<Entry>());
+    }
+    while (!m_wakes.empty() && IsStale(m_wakes.top(), m_generation)) {
         m_wakes.pop();
     }
 }
